On the pool page, the shower, lamp and counter-current buttons can become pressable when they should not be. If the controller stops answering during a command hold, the end of the hold enables them anyway, and the connection indicator stays out of date until the next refresh. Also, a page refresh that runs while this page's own hold is still going unlocks them too early. The buttons should accept presses only while the controller is online and no hold runs on this page, and the indicator should be right when a hold starts or ends.

Two functions decide whether the three buttons are enabled, and each looks at half of the question. SET() passes controlsEnabled straight to setButtonsEnabled() and ignores the connection. INIT() passes controllerOnline and ignores a running hold. Each is right as long as the other condition happens to be fine, and wrong otherwise.

The end of a hold shows the first fault. Kapu1timer() sets controlsEnabled to true and calls SET(), so the buttons are enabled whatever the connection is. Take a controller that goes silent during the hold: controllerOnline is false and controlsEnabled has just become true. Today SET() calls setButtonsEnabled(true), and the buttons look usable until the next INIT() disables them again. With both flags required, the same input gives setButtonsEnabled(false), and a later INIT() enables the buttons once the controller answers again.

The second fault needs two pages. The refresh action rtimer() skips its redraw while commandBusy is set, but that flag belongs to the shared AppState, and endHold() clears it for whichever page finishes first. Suppose another page starts a 3 second hold at time 0, and a press here is released at 2.5 seconds with a 2 second hold. The other page clears commandBusy at 3 seconds, so a refresh can reach INIT() here before this hold ends at 4.5 seconds. With controllerOnline true, INIT() enables the buttons in the middle of the hold today. If it also checks this page's hold, they stay disabled until Kapu1timer() runs.

For that check I use myTimer rather than a shared flag. controlsEnabled does not work in INIT(), because it starts as false in AppState, so the buttons would stay disabled on a fresh start until some hold had ended. It is also shared, so another page's hold can probably set it to true while this one is running. commandBusy has the same sharing problem, and it is the very flag that has already been cleared in the failing case. myTimer belongs to this page, and a timer that has been stopped reports isValid() as false, so a small helper that tests the pointer and isValid() answers exactly the question INIT() has.

I considered having Kapu1timer() call INIT() instead of SET(). That would cover the lost connection, but it redraws the whole page to settle one condition, and it does nothing for a refresh that arrives in mid-hold. It would also clash with the new check, because myTimer is still valid when Kapu1timer() begins and is stopped only by endHold() afterwards. SET() therefore must not look at myTimer. It keeps controlsEnabled for the hold and adds controllerOnline for the connection, and the existing order of calls in Kapu1timer() still works.

Disabled buttons with no visible cause would be confusing, so SET() also sets _ConnectionImage from controllerOnline, just as INIT() does. The indicator is then correct at the moment a hold starts and at the moment it ends, instead of waiting for a refresh. The readings and device pictures stay with INIT(), since they have no part in whether a press is accepted.

The edge cases are small. On the first INIT() there has probably been no hold, so myTimer is null and the buttons follow the connection as they do now. If a hold timer is invalidated by some other route, isValid() turns false and the next INIT() with the controller online unlocks the buttons, so the new check cannot keep them locked because of a dead timer. With the controller online and a single hold, the end of the hold enables the buttons exactly as before. The comments at the top of the file, in INIT() and in Kapu1timer() describe the old split and have to be reworded.

A test should pin down both faults. The first sets controllerOnline to false during a hold, calls Kapu1timer(), and expects three disabled buttons, a visible connection image and controlsEnabled true; setting controllerOnline back to true and calling INIT() must then enable the buttons. The second clears commandBusy while myTimer is valid, runs INIT() with the controller online, and expects the buttons to stay disabled until Kapu1timer() has run.

@@ -3,7 +3,9 @@
  * counter-current. The devices table ties a button's tag to a flag in AppState and to two
  * commands, and commandForTag() uses it to choose what a press sends. The three buttons share
  * LPGset(), which locks them through AppState's controlsEnabled, starts the hold timer and sends
- * the command; Kapu1timer() unlocks them. INIT() redraws the page from AppState.
+ * the command; Kapu1timer() ends the lock. The buttons take presses only while the controller is
+ * online and no hold of this page runs. INIT() redraws the page from AppState and keeps to that
+ * rule when it runs during a hold.
  */
 #include "Medence.h"
 
@@ -19,6 +21,17 @@
 namespace pages {
 
 using core::AppState;
+
+namespace {
+
+// Whether the page's own hold still runs. AppState's commandBusy cannot tell: it is shared, and the
+// end of another page's hold clears it while this page's hold goes on.
+bool holdRunning(const QPointer<ui::Timer> &holdTimer)
+{
+    return holdTimer && holdTimer->isValid();
+}
+
+} // namespace
 
 // The flag is a pointer to a member, so the table holds no state of its own. The ending 0 belongs
 // to a device that is on and 1 to one that is off; swapping the two strings would ask for the
@@ -85,9 +98,9 @@
     const AppState &state = AppState::shared();
     Hatterkep = QStringLiteral("Aqua-Water-Drops.png");
     _medencetext->setText(withValue(tr(" Víz: %@ °C "), state.poolTemperature, temperatureDecimals));
-    // Here the buttons follow the connection; during a hold SET() makes them follow
-    // controlsEnabled instead.
-    setButtonsEnabled(state.controllerOnline);
+    // A redraw during this page's hold must not unlock the buttons; Kapu1timer() does that. The
+    // test is not controlsEnabled, which is false until the first hold has ended.
+    setButtonsEnabled(state.controllerOnline && !holdRunning(myTimer));
     _ConnectionImage->setHidden(state.controllerOnline);
     _Nyakzuhany->setPicture(devicePicture(state.showerOn, zuhanybe, zuhanyki));
     _Lamp1->setPicture(devicePicture(state.poolLampOn, lampabe, lampaki));
@@ -100,7 +113,11 @@
 
 void Medence::SET()
 {
-    setButtonsEnabled(AppState::shared().controlsEnabled);
+    // The connection can be lost during a hold, while the page is not redrawn: the buttons then stay
+    // disabled after it, and the connection picture shows why.
+    const AppState &state = AppState::shared();
+    setButtonsEnabled(state.controlsEnabled && state.controllerOnline);
+    _ConnectionImage->setHidden(state.controllerOnline);
 }
 
 void Medence::LPGset(ui::GestureRecognizer *recognizer)
@@ -124,7 +141,9 @@
 
 void Medence::Kapu1timer(ui::Timer *)
 {
-    // The flag must be true before SET(), which copies it to the three buttons.
+    // The flag must be true before SET(), which enables the three buttons only with it and with the
+    // controller online. Offline they stay disabled until INIT() finds the controller back.
+    // SET() does not look at myTimer, which is valid until endHold() stops it.
     AppState::shared().controlsEnabled = true;
     SET();
     endHold(myTimer, _Spinner);
